Pausing an export has no effect while its opening or closing clip is being played. The clip keeps decoding into the movie, and if the pause comes during the closing clip, the export even goes on to finish the movie. A pause is supposed to hold the export until it is resumed, so the user expects the work to stop and the file to stay unfinished. Pausing should hold the decoding of these clips, and no further part of the movie, including its finish, should begin until the export resumes. Stopping a paused export must still work.

The export stage promises that `kKstPaused` holds the export and `kKstExporting` resumes it. The wait in `PlayClip` does not keep that promise. It leaves its loop only when `clipEnded_` is set, when `state_` is 1, or when `SessionBroken()` is true. A pause changes `state_` to some other value, so the thread wakes, finds none of those conditions true and goes back to waiting. Meanwhile the clip's session decodes on its own worker thread and keeps handing over pictures and sound.

`Run` has the same gap between its parts. It goes from the opening clip to the timeline, then to the closing clip, then to `FillSilence` and `Finish`, and checks only `ok` on the way. `PlayClip` returns true for a clip that played to its end, whether or not the export is paused at that moment. A pause during the closing clip therefore lets the export run straight into `Finish`.

Take an opening clip of 10 seconds and a pause that arrives after 2 seconds. Under the present lines the loop wakes once, matches none of its exits and waits again, so the remaining 8 seconds still go into the movie. With the new lines the same wake reads `kKstPaused` into `s`, and `hold.Set(true)` calls `GRV_Pause` with 1 on the clip's session. The remaining seconds wait until a resume wakes the loop again and `hold.Set(false)` calls `GRV_Pause` with 0.

I use `GRV_Pause` because the decode library offers it for exactly this kind of session: non-zero pauses a running session and 0 resumes it. The alternative is to block inside the frame callback while the state is paused. That would put a second thread to wait on `wake_`, and it would only be safe if one notification wakes every waiter, which would still have to be checked. It would also keep a library worker stuck inside a callback for as long as the user leaves the export paused. Pausing the session from the export thread avoids both problems.

The loop wakes for many reasons besides a change of state, because the composed pools notify the same signal. A small helper, `CClipHold`, therefore remembers whether the session is held and calls the library only when that changes. It records the change only when `GRV_Pause` returns `GRV_OK`. A refused call is logged and tried again at the next wake, instead of being taken as done.

The order inside the loop matters. The mark is taken before `state_` is read, so if the state changes while `GRV_Pause` is running, `WaitFrom(mark)` should return at once and the loop looks again. Reading the state once into `s` also means that the test for a stop and the test for a pause work on the same value. A stop still leaves the loop first, before any pause is considered.

The hold has to be released before `GRV_Stop`. The clip can end while it is held, for example when its last frame was already on its way as the pause arrived. The same session object probably serves the closing clip too, and I do not want to depend on `GRV_Stop` clearing a pause. Calling `hold.Set(false)` first covers that case, and it also covers a stop or a broken session during a pause. It does nothing when the session is not held.

For the steps between the parts, I put a small wait in `Run`, named `mayGoOn`. It returns false when the export is stopped, and returns true when the state is anything but paused. It also returns true when the session has broken, so the next part runs into that failure and reports its cause as it does today. Each of the four steps asks it first. A pause during the closing clip now ends with the thread waiting before `FillSilence` and `Finish`, where today it goes on to complete the movie. Without a pause `mayGoOn` returns at once, so the order and the conditions of the steps stay the same.

The pause is not exact to the picture. The export thread has to wake and call the library, so a frame that is already being handed over can still reach the movie. That is acceptable, because nothing is lost or repeated: the session simply goes on from where it stood. Once `Finish` has begun, a pause does not interrupt it. At that point the movie's content is complete, and only the wait for the writer probably remains.

A test should pause during an opening clip, let any frame in flight settle, and check that the progress stays put and then moves again after a resume. A second test should pause during a short closing clip and check that no movie appears under the target name until the export is resumed. A third should stop the export while a clip is held and check that the call returns. It is also worth comparing a movie that was paused and resumed with one exported without a pause, since both should have the same length.

@@ -499,6 +499,30 @@
 
 namespace {
 
+// Holds the decoding of a running clip while the export is paused. The
+// session is told only of a change; a call it refuses is tried again the next
+// time the state is looked at.
+class CClipHold {
+ public:
+  explicit CClipHold(GRV_HANDLE session) : session_(session) {}
+  CClipHold(const CClipHold&) = delete;
+  CClipHold& operator=(const CClipHold&) = delete;
+
+  void Set(bool paused) {
+    if (paused == held_) return;
+    const GRV_RESULT r = GRV_Pause(session_, paused ? 1 : 0);
+    if (r != GRV_OK) {
+      KstDebugLog("export: the clip did not %s (%s)", paused ? "pause" : "resume", GRV_ResultText(r));
+      return;
+    }
+    held_ = paused;
+  }
+
+ private:
+  GRV_HANDLE session_;
+  bool held_ = false;
+};
+
 // The length of a clip's video and the time one of its pictures lasts, from
 // the file's own index: KST_OK; KST_ERR_DEMUXER when it cannot be probed,
 // KST_ERR_DECODER when it is cut short.
@@ -524,7 +548,8 @@
 
 // A clip counts as played when its pictures reached the end its index
 // gives: a damaged file whose decoding ends early fails the export instead of
-// making a shorter movie.
+// making a shorter movie. A pause holds the clip's decoding until the export
+// is resumed or stopped.
 bool CExportWorker::PlayClip(const std::string& path) {
   uint32_t duration = 0, pictureMs = 0;
   if (const uint32_t r = ClipLength(path, &duration, &pictureMs, &clipTurn_)) {
@@ -547,11 +572,18 @@
     KstDebugLog("export: clip %s cannot be decoded", path.c_str());
     return Fail(KST_ERR_DEMUXER);
   }
+  CClipHold hold(clipSession_);
   for (;;) {
+    // Taken before the look at the state: a command that comes while the
+    // session is being held or let go ends the wait.
     const uint64_t mark = wake_.Mark();
-    if (clipEnded_ || state_ == 1 || SessionBroken()) break;
+    const uint32_t s = state_;
+    if (clipEnded_ || s == 1 || SessionBroken()) break;
+    hold.Set(s == kKstPaused);
     wake_.WaitFrom(mark);
   }
+  // A clip can end while it is held: the next one must not start that way.
+  hold.Set(false);
   GRV_Stop(clipSession_);
   if (state_ == 1) return false;
   if (SessionBroken()) return SessionFail(finishError_);
@@ -659,10 +691,21 @@
 void CExportWorker::Run() {
   bool ok = session_ && video_ && audio_;
   coverDue_ = frontTail_.cover && frontTail_.coverLength;
-  if (ok && !frontTail_.opening.empty()) ok = PlayClip(frontTail_.opening);
-  if (ok) ok = FillSilence() && RunTimeline();
-  if (ok && !frontTail_.closing.empty()) ok = PlayClip(frontTail_.closing);
-  ok = ok && FillSilence() && Finish();
+  // No part of the movie begins while the export is paused. False once it is
+  // stopped; a broken session ends the wait, and the next part reports it.
+  const auto mayGoOn = [this] {
+    for (;;) {
+      const uint64_t mark = wake_.Mark();
+      const uint32_t s = state_;
+      if (s == 1) return false;
+      if (s != kKstPaused || SessionBroken()) return true;
+      wake_.WaitFrom(mark);
+    }
+  };
+  if (ok && !frontTail_.opening.empty()) ok = mayGoOn() && PlayClip(frontTail_.opening);
+  if (ok) ok = mayGoOn() && FillSilence() && RunTimeline();
+  if (ok && !frontTail_.closing.empty()) ok = mayGoOn() && PlayClip(frontTail_.closing);
+  ok = ok && mayGoOn() && FillSilence() && Finish();
   if (!ok) {
     if (session_) TSQ_Stop(session_);
     std::remove(temp_.c_str());
